When the paths text of an open document has been edited, the preview of an ID move loses track of where path headers stand in the file. Adding or removing one path line is enough: the headers below it then usually get file line 0, which the preview reserves for text made since the load, although the file still holds them unchanged. Report the real file line for a path header that occurs in the paths text as often as it did when the file was read, wherever it now stands. Headers without a match in the file must still report 0.

The line number in `shown` is what tells a user where in the file a change lands, and 0 is the value for text that has no place in the file as read. For path headers that number comes from `pathFileLines`, which compares the current paths text with `layout.pathText` position by position. Line k of the current text gets the file line of read line k only if both hold the same bytes. Otherwise it gets 0.

That test is right for a line edited in place, but it fails once the number of lines above a header changes. One extra line at the top moves every later line down by one, so each header is compared with its neighbour in the text as read and almost always differs. The preview then says that these headers have no line in the file, which is false. The changes themselves, `before`, `after` and `changes.pathText`, do not depend on the number, so this is wrong information about the change and not a wrong change.

Take a file whose path lines as read are `ped, 400, a` on file line 12, two node lines on 13 and 14, and `car, 400, a` on 15, with a mapping from 400 to 3465. If a comment line is put at the top of the paths text, the two headers stand on its lines 2 and 5. The present code compares line 2 with the first node line and finds no read line 5 at all, so both entries in `shown` carry line 0. With the new lookup each header is found by its bytes, once in the current text and once in the text as read, and the entries carry 12 and 15.

I considered matching the unchanged start and end of the two texts and giving 0 only in between. That repairs a single insertion, but two separate ones, say a line at the top and another at the bottom, leave everything between them without numbers again. A full line diff would handle that, but it is a lot of machinery for a number in a preview. Only headers are ever looked up, because `pathChanges` takes only lines for which `pathHeaderIdOf` gives an ID. A header names its ID and object, so its text is probably unique in most files, which makes it a good key.

So I collect the headers of a paths text in a `QHash` from the header's bytes to the line numbers where it stands, once for the text as read and once for the current one. The keys are `QByteArrayView`s, which is safe because both byte arrays belong to the document and outlive the function. `pathHeaderFileLines` then returns a hash from a line of the current paths text to its file line. A header that is missing from it yields 0 through `value()`, which is also what happens when the document was read from no file.

Repeated headers need a rule. If the same text occurs equally often in both texts, I pair the occurrences in order, first with first and second with second. If the counts differ, nothing in the text says which occurrence was added or removed. In that case I keep the present comparison by position: an occurrence gets a number only if the same header was read at that very position. This is not perfect, because a surviving duplicate that moves up into the place of a deleted one still gets the deleted one's line. The present code does the same there, and giving 0 instead would take the number from a header that never moved.

For a paths text that has not been edited, the result stays as it is, since every header has equal counts and pairs with itself. A header edited in place has new bytes that the text as read normally does not contain, so it still gets 0. A block moved elsewhere in the paths text now keeps its file line, which is correct, because the file does hold that header there. If someone deletes a header and types the same bytes again, it also gets the old line, and I see no harm in that.

The pairing of path lines with file lines stays as it is: the n-th line with the role `Path` belongs to the n-th line of `layout.pathText`. I read `readNumbers` through `value()`, so a number past its end gives 0 and not an out-of-range access. The line numbers from `forEachLine` start at 1, and I store them that way, so the subtraction of 1 happens only where `readNumbers` is indexed. The caller can therefore look up `change.line` directly, and its comment about the end of the list has to change with it.

The window code that prepares a move calls `idChangesInDocument`, and neither its signature nor `DocumentIdChanges` changes. The order of `shown` stays too, because `pathChanges` is still walked in the order of the paths text and the hash is used only for lookups. What callers notice is a real file line in places where they got 0. An existing test that expects 0 for an untouched header below an inserted line would contradict this, and that still has to be checked.

A test should load a file with two path blocks, insert a line at the top of the paths text and expect both file lines in `shown`. A second case should add lines at the top and between the blocks, because a solution that matches only the start and end would fail there. It is also worth checking that a header edited in place gives 0, and that a header repeated equally often gets its file lines in order.

@@ -2,7 +2,9 @@
  * Works out what an ID mapping would change in an open document, without changing anything. Rows
  * whose first value holds a moved ID get new values, and moved path headers give a rewritten paths
  * text. The raw bytes of the file as read are searched for lines that the document keeps verbatim.
- * Row and path changes also go to `shown`, keyed by file line, for the preview.
+ * Row and path changes also go to `shown`, keyed by file line, for the preview. A path header is
+ * looked up in the file by its text, so that path lines added or removed above it do not cost it
+ * its file line.
  */
 #include "map/documentidchanges.h"
 
@@ -10,30 +12,56 @@
 #include "map/idvalue.h"
 #include "map/linewalk.h"
 
+#include <QHash>
+
 namespace tarnel {
 
 namespace {
 
-// The file line of each line of the paths text as read, where it still reads so; 0 elsewhere.
-QList<qint64> pathFileLines(const IdeDocument& document)
+// The lines (from 1, ascending) of a paths text each path header stands on, by the header's bytes.
+using HeaderLines = QHash<QByteArrayView, QList<qint64>>;
+
+// The keys point into `pathText`, which must outlive them.
+HeaderLines headerLines(QByteArrayView pathText)
+{
+    HeaderLines lines;
+    forEachLine(pathText, [&](QByteArrayView line, qint64 number) {
+        if (pathHeaderIdOf(line))
+            lines[line].append(number);
+    });
+    return lines;
+}
+
+// The file line of each path header, by its line in the paths text as it is now. Headers the file
+// does not hold, or not at a line that can be told, are left out.
+QHash<qint64, qint64> pathHeaderFileLines(const IdeDocument& document)
 {
     const FileLayout& layout = document.fileLayout();
-    QList<QByteArrayView> readLines;
+    HeaderLines readHeaders;
     QList<qint64> readNumbers;
     if (layout.read) {
         for (qsizetype line = 1; line <= layout.lineCount; ++line) {
             if (layout.role(line) == FileLayout::Role::Path)
                 readNumbers.append(line);
         }
-        forEachLine(layout.pathText, [&](QByteArrayView line, qint64) { readLines.append(line); });
+        readHeaders = headerLines(layout.pathText);
     }
-    QList<qint64> numbers;
-    forEachLine(document.pathText(), [&](QByteArrayView line, qint64 number) {
-        const qsizetype k = qsizetype(number - 1);
-        const bool asRead = k < readLines.size() && k < readNumbers.size() && readLines[k] == line;
-        numbers.append(asRead ? readNumbers[k] : 0);
-    });
-    return numbers;
+    QHash<qint64, qint64> fileLines;
+    const HeaderLines headers = headerLines(document.pathText());
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        const QList<qint64>& numbers = header.value();
+        const QList<qint64> readAt = readHeaders.value(header.key());
+        // As many as were read: they pair up in order. Otherwise nothing tells which of them came
+        // or went, and only one standing where the same header was read gets a file line.
+        const bool sameCount = numbers.size() == readAt.size();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (sameCount)
+                fileLines.insert(numbers[i], readNumbers.value(readAt[i] - 1));
+            else if (readAt.contains(numbers[i]))
+                fileLines.insert(numbers[i], readNumbers.value(numbers[i] - 1));
+        }
+    }
+    return fileLines;
 }
 
 } // namespace
@@ -73,11 +101,11 @@
     });
     if (!pathChanges.isEmpty()) {
         changes.pathText = withLineChanges(document.pathText(), pathChanges);
-        const QList<qint64> fileLines = pathFileLines(document);
+        const QHash<qint64, qint64> fileLines = pathHeaderFileLines(document);
         for (LineChange& change : pathChanges) {
             // Until here a path change carries its line in the paths text; it now gets its file
-            // line, and value() gives 0 past the list's end.
-            change.line = fileLines.value(change.line - 1);
+            // line, and value() gives 0 for a header left out of the hash.
+            change.line = fileLines.value(change.line);
             changes.shown.append(std::move(change));
         }
     }
